The console shows only the newest part of a big log and names the file that holds the rest, but a user who needs the earlier entries must find and open that file by hand. The log view's context menu should also offer to open the log file in the system's default application, when the file exists, and to copy its path. The usual entries must stay.

For a big log the view does not hold everything, and `leftOutLine` covers the gap with a sentence ending in "earlier entries are in" plus the path. That sentence is plain text, so the user has to select the path, copy it and open the file elsewhere. The constructor sets up the view's scroll bar handling and the refresh timer, but nothing there adds a way to reach the file. The dialog already knows the right path, because `logTail.filePath()` returns the path being followed. I should use that rather than call `Log::filePath()` again, since the latter follows the working folder as it is now and could name a different file if the folder has changed.

The context menu is the natural place, because it needs no new widget and no change to the form. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu, and copying selected text is something people need in a log view. So I take `Qt::CustomContextMenu`, build the view's standard menu, and append a separator and two actions. Making the path in the left-out sentence a link would mean rendering markup, which is a poor fit for text that holds tool output, and it would help only when that sentence is present.

There are a few details to settle. `createStandardContextMenu()` can return a null pointer when the view allows no text interaction, so in that case I create an empty `QMenu` and skip the separator. The requested position is relative to the viewport of a scroll area, so the viewport has to do the mapping to global coordinates. I show the menu with `popup()` and `Qt::WA_DeleteOnClose`, which avoids a nested event loop and a leak for each right click. The actions capture the path by value, so they do not depend on the dialog's members.

Take a log at `C:/work/log.txt` on Windows. Today a right click gives the view's default menu, with nothing about the file. Afterwards the same menu ends with "Open Log File" and "Copy Log File Path"; the first hands the path to `QDesktopServices::openUrl` as a local file URL, and the second puts `C:\work\log.txt` on the clipboard. If the file is absent when the menu opens, "Open Log File" is disabled, while copying the path still works. If the system has no application for the file, `openUrl` returns false and nothing visible happens; the copied path is then the way out, so I leave that case without a message.

The text in the view, the refresh and the scrolling need no change, and `update()` keeps its contract. A test can emit `customContextMenuRequested` on the view, find the popup menu, and check that both actions are there, that opening is enabled only when the file exists, and that copying yields the native form of the path. It should not trigger the open action, since that would start an external program.

@@ -3,11 +3,19 @@
 #include "log.h"
 #include "ui_console.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // What Qt lays out in well under half a second; a log past this is left to
@@ -36,6 +44,18 @@
     return start;
 }
 
+// The view may hold only the newest part; these lead to the whole log.
+void addLogFileActions(QMenu* menu, const QString& path)
+{
+    QAction* openFile = menu->addAction("Open Log File", [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    });
+    openFile->setEnabled(QFileInfo::exists(path));
+    menu->addAction("Copy Log File Path", [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+}
+
 QString leftOutLine(qint64 bytes, const QString& path)
 {
     return "… " + QLocale::c().formattedDataSize(bytes, 1) + " of earlier entries are in " + path
@@ -53,6 +73,18 @@
     ui->setupUi(this);
     connect(ui->logOutputText->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &Console::keepAtEndWhileLaidOut);
+    auto* view = ui->logOutputText;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+        QMenu* menu = view->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(view); // a view without text interaction has no standard menu
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addLogFileActions(menu, logTail.filePath());
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
     connect(refreshTimer, &QTimer::timeout, this, &Console::update);
     refreshTimer->setInterval(1000);
 }
